When some of a cluster's emitters are switched off, a spawn operator in the Random or Order mode produces fewer particles than its settings ask for. The particles of an emitter that cannot spawn are lost, yet they are paid for in the balance. An effect therefore thins out or pulses when a single emitter is disabled. In both modes the requested number should come from the emitters that can feed the buffer, as long as the buffer has room. The value of GetOrderIndex() may then move in Random mode too. Clusters whose emitters can all spawn should behave as they do today.

The operator keeps a running balance in Accumulator. It rounds the balance up to a whole n, asks the cluster for n particles and then subtracts n. The comment at the top promises that the average rate holds over many ticks. That promise depends on the request really producing n particles, and in two of the four emitter modes it may not.

Tick already checks that at least one emitter is non-null, enabled and feeds the buffer, and it clears the balance when there is none. That check only answers whether some emitter can spawn. The result is a bool, so the later switch on EmitterMode does not know which emitter passed the check.

In EMITTER_ORDER the request goes to OrderIndex, whatever state that emitter is in. The only correction is the range check for a list that has shrunk. The contract of SpawnParticles is that disabled emitters skip their particle, so a turn that lands on a disabled emitter yields nothing. Afterwards Accumulator still drops by the full n, and the particles are gone for good.

EMITTER_RANDOM has the same fault in a less regular form. It passes -1, so the cluster draws an attached emitter for each particle, and every draw that hits a disabled one is wasted. With two emitters, one of them disabled, about half of the request disappears on average. EMITTER_ALL does not suffer from this, because that overload asks for n from every enabled emitter that feeds the buffer.

Order mode shows the loss with plain numbers. I take three emitters with the middle one disabled, a balance that starts at 0 and 1.6 particles owed per tick. The first tick asks emitter 0 for 2 and leaves -0.4. The second reaches 1.2, asks emitter 1 for 2, gets none and still ends at -0.8. The third reaches 0.8 and asks emitter 2 for 1. Three particles exist where the balance has paid for five.

With the new code the first tick is the same and moves OrderIndex to 1. On the second tick the search starts at 1, passes over the disabled emitter and finds 2, which supplies the 2 particles, and OrderIndex wraps to 0. The third tick takes 1 particle from emitter 0. Five particles exist, and the balance ends at the same -0.2 as before.

For this I want one search, FindSource, that starts at a given index, goes once around the list and returns the first emitter able to spawn, or -1. It can replace the eligibility loop as well: a result of -1 means exactly what eligible being false means now. Tick therefore searches once from OrderIndex, and the order branch uses the index it gets. A start outside the list counts as 0, which covers the shrunken list that the present range check handles.

Random mode needs a different treatment, since the draw happens inside the cluster. One option is to draw among the usable emitters here, but that needs a random source of its own and would change the sequence of draws even for healthy clusters. Another is to charge the balance only for what was spawned and let the rest wait. That does not help a RATE_ONCE burst, whose balance is assigned anew at each tick, and it could save up a backlog that bursts out once the other emitters are enabled again.

I prefer to keep the random request as it is and make up the shortfall within the same tick. SpawnRandom reads GetSpawnedTotal before and after the request, and the difference tells how many particles were really made. I use that total rather than the live count, because an operator may destroy a particle from inside Spawned and the live count would then report too few. The subtraction is done in uint32_t, so a total that wraps around still gives the right difference.

The missing particles are shared evenly among the usable emitters, and any remainder is dealt out in turns. If a request falls short by 3 and emitters 0 and 2 are usable, each gets 1 and the turn decides who gets the third. From turn 0 that is emitter 0, and the turn moves to 1. If the next request falls short by 1, the search from 1 finds emitter 2. Without a remembered turn, the first usable emitter would collect every odd particle and the effect would lean to one side.

OrderIndex is the natural place for that turn, because Random mode makes no use of it now and it already stands for whose turn it is. The cost is that GetOrderIndex() can change in Random mode, but only when a shortfall leaves a remainder. If the owner later switches to Order, the turns simply go on from there, and any index is valid as a starting point.

The buffer limit needs care. A request can also fall short because the buffer filled up, and those particles must not be asked for again. I therefore cap the missing number at the free room, so a full buffer ends the matter at once and an enormous n never turns into a second enormous request. The balance is still charged the whole n. That matches the rule that time spent with a full buffer builds up no debt.

When every attached emitter can spawn, SpawnRandom makes the single call with -1 and returns, so that path keeps its one request and its draws. Order mode then finds OrderIndex itself and advances it by one, as it does today. One difference deserves a mention: an emitter bound to the other buffer no longer takes a turn in Order mode. The indexed SpawnParticles probably does not test the buffer itself, so such an emitter may be spawning into the wrong buffer today. An operator that spawns more particles from inside Spawned probably raises the total as well, in which case the shortfall is underestimated, but never overestimated.

A test should pin down the order sequence with the middle of three emitters disabled: 0, 2, 0, with the full number of particles each time. For Random it should disable one of several emitters, run a burst and expect exactly n new particles, then repeat that with less room than n and expect the buffer to be exactly full. A third case should compare GetAccumulator() with every emitter enabled and with one disabled, since both must give the same values. Finally, with all emitters enabled in Random mode, GetOrderIndex() should stay at 0.

@@ -3,8 +3,10 @@
  * buffer has room and that some enabled emitter feeds it, then adds what the elapsed time owes,
  * rounds the balance up and asks the cluster for that many. Whatever was spawned too early stays
  * behind as a negative balance, so the average rate holds over many ticks. The emitter mode only
- * decides how the request is shared out. Registration exposes the settings to the property system,
- * and serialization stores the settings but restarts the balance and the turn order.
+ * decides how the request is shared out: the order mode passes over emitters that cannot spawn, and
+ * the random mode makes up for the particles that fell to such emitters, so neither loses any of the
+ * request while the buffer has room. Registration exposes the settings to the property system, and
+ * serialization stores the settings but restarts the balance and the turn order.
  */
 #include "engine/particles/spawnoperator.h"
 
@@ -42,6 +44,67 @@
         enumerators.PushBack(enumerator);
     }
     new (owner, FName(name), FName::NONE, 0) FEnumProperty(offset, category, enumerators, 0);
+}
+
+// An entry of the emitter list may be null, switched off or bound to the other buffer.
+static bool CanSpawn(const FParticleEmitter* emitter, int buffer) {
+    return emitter && emitter->IsEnabled() && emitter->Feeds(buffer);
+}
+
+static int CountSources(const FParticleCluster* cluster, int buffer) {
+    int sources = 0;
+    for (int i = 0; i < cluster->GetEmitterCount(); i++) {
+        if (CanSpawn(cluster->GetEmitter(i), buffer)) sources++;
+    }
+    return sources;
+}
+
+// The index of the first emitter that can spawn, searched once around the list from start on; -1
+// when there is none. The list may have shrunk since start was stored, so a start out of range
+// counts as 0.
+static int FindSource(const FParticleCluster* cluster, int start, int buffer) {
+    const int emitters = cluster->GetEmitterCount();
+    if (start < 0 || start >= emitters) start = 0;
+    for (int i = 0; i < emitters; i++) {
+        const int index = (start + i) % emitters;
+        if (CanSpawn(cluster->GetEmitter(index), buffer)) return index;
+    }
+    return -1;
+}
+
+// Shares count particles evenly among the emitters that can spawn. The remainder goes out one by
+// one from turn on, and turn moves behind the last emitter that got one of it, so that no emitter
+// is favoured over many ticks.
+static void SpawnInTurns(FParticleCluster* cluster, int32_t& turn, int32_t count, int subTick, float dt, int buffer) {
+    const int sources = CountSources(cluster, buffer);
+    if (sources == 0) return;
+    const int32_t share = count / sources;
+    const int32_t extra = count % sources;
+    int index = turn;
+    for (int i = 0; i < sources && (share > 0 || i < extra); i++) {
+        index = FindSource(cluster, index, buffer);
+        if (index < 0) return;
+        cluster->SpawnParticles(index, share + (i < extra ? 1 : 0), subTick, dt, buffer);
+        index++;
+        if (i < extra) turn = index < cluster->GetEmitterCount() ? index : 0;
+    }
+}
+
+// Spawns n particles from random emitters. The cluster draws among all attached emitters, and a
+// draw that hits one that cannot spawn yields nothing; those particles are made up for in turns.
+static void SpawnRandom(FParticleCluster* cluster, int32_t& turn, int32_t n, int subTick, float dt, int buffer) {
+    const bool allSpawn = CountSources(cluster, buffer) == cluster->GetEmitterCount();
+    // Unsigned, so the difference stays right when the running total wraps around.
+    const uint32_t before = static_cast<uint32_t>(cluster->GetSpawnedTotal(buffer));
+    cluster->SpawnParticles(-1, n, subTick, dt, buffer);
+    if (allSpawn) return;
+    const uint32_t spawned = static_cast<uint32_t>(cluster->GetSpawnedTotal(buffer)) - before;
+    if (spawned >= static_cast<uint32_t>(n)) return;
+    int32_t missing = n - static_cast<int32_t>(spawned);
+    // Particles that found the buffer full are not asked for again.
+    const int32_t room = cluster->GetMaxParticleCount() - cluster->GetParticleCount(buffer);
+    if (missing > room) missing = room;
+    if (missing > 0) SpawnInTurns(cluster, turn, missing, subTick, dt, buffer);
 }
 
 }  // namespace spawnoperator
@@ -78,12 +141,9 @@
     // A full buffer returns before the balance is touched, so time spent full adds no debt that
     // would burst out later.
     if (cluster->GetParticleCount(buffer) >= cluster->GetMaxParticleCount()) return;
-    bool eligible = false;
-    for (int i = 0; i < cluster->GetEmitterCount() && !eligible; i++) {
-        FParticleEmitter* emitter = cluster->GetEmitter(i);
-        eligible = emitter && emitter->IsEnabled() && emitter->Feeds(buffer);
-    }
-    if (!eligible) {
+    // Searched from the current turn on, so the order mode can use the emitter found here.
+    const int source = spawnoperator::FindSource(cluster, OrderIndex, buffer);
+    if (source < 0) {
         // No backlog builds up while no emitter can spawn.
         Accumulator = 0.0f;
         return;
@@ -122,17 +182,14 @@
     const int32_t n = owed >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(owed);
     const int subTick = (SpawnFlags & Flag::SubTickSampling) ? 1 : 0;
     switch (EmitterMode) {
-        case EMITTER_RANDOM: cluster->SpawnParticles(-1, n, subTick, dt, buffer); break;
-        case EMITTER_ORDER: {
-            const int emitters = cluster->GetEmitterCount();
-            // The emitter list may have shrunk since the last tick, so the index is brought back
-            // into range before use. With three emitters the turns run 0, 1, 2, 0.
-            if (OrderIndex < 0 || OrderIndex >= emitters) OrderIndex = 0;
-            cluster->SpawnParticles(OrderIndex, n, subTick, dt, buffer);
-            OrderIndex++;
+        case EMITTER_RANDOM: spawnoperator::SpawnRandom(cluster, OrderIndex, n, subTick, dt, buffer); break;
+        case EMITTER_ORDER:
+            // With three emitters the turns run 0, 1, 2, 0; while emitter 1 is switched off they
+            // run 0, 2, 0.
+            cluster->SpawnParticles(source, n, subTick, dt, buffer);
+            OrderIndex = source + 1;
             if (OrderIndex >= cluster->GetEmitterCount()) OrderIndex = 0;
             break;
-        }
         case EMITTER_ALL: cluster->SpawnParticles(n, subTick, dt, buffer); break;
         case EMITTER_ALL_RESET:
             // Each emitter is asked for the full n, so 2 owed particles and three emitters make a
@@ -141,6 +198,8 @@
             break;
         default: break;  // an unknown mode spawns nothing
     }
+    // The whole request is charged, even when the buffer filled up on the way: particles without
+    // room are dropped, not owed.
     Accumulator -= static_cast<float>(n);
     // Dropping the negative remainder makes each tick round up on its own: 1.6 owed per tick asks
     // for 2 every time.
